The host range tests check driver memory from the camera's side only: the camera writes, then reads its own bytes back. The host's own access through WriteRangeMemory and ReadRangeMemory goes untested there, so a wrong offset or byte order between the two sides would pass unnoticed. Please add coverage that bytes stored by the host reach the camera at the matching bus offset, that bytes written by the camera reach the host, and that a host store does not end a queued address event wait. Building a block read from the camera should also be as easy as building a write.

A driver-memory range has two users. The camera reaches it by bus offset, through requests that the peer delivers, and the host reaches it through WriteRangeMemory and ReadRangeMemory on the device handle. The present driver-memory test lets the camera write a quadlet and then lets the camera read eight bytes, so both halves of the check go through the bus. If the host's calls looked at another place in the memory, that test would still pass.

The two sides also count differently. The camera's requests carry a full address such as kOffset + 4, which is a 48-bit value, while the host calls take a 32-bit offset that can only be relative to the start of the range. That conversion is where a mistake is easiest to make, and neither side can reveal it alone. So I want a test in which each side stores something and the other side looks for it.

Such a test needs another block read from the camera. Today each read is put together by hand: the driver-memory test fills in from, tcode, offset and length on a fresh Inbound, and the refusal case starts from an empty Write and then overrides the transaction code and the length. Writes already have a helper with a default offset. I add a matching Read to the fixture and use it in both existing places, so a third handwritten copy is not needed. The request in the refusal case stays the same: it comes from fw1, starts at kOffset, has length 16 and carries no payload. Its expected code remains RCODE_TYPE_ERROR.

I considered adding the host calls to the existing driver-memory test instead. That test already covers the event's length, its data and its sender, and its read relies on the first four bytes still being zero. Further stores would blur what a failure means, so a separate test with its own 16-byte range is clearer. I also keep to block reads, because that is the transaction the existing checks already exercise.

In the new test the host stores 0x10, 0x11, 0x12, 0x13 at offset 8. The camera then reads eight bytes from kOffset + 4, which covers bytes 4 to 11 of the range. The expected answer is four zeros followed by those four values. Starting the read four bytes early matters: a store that landed at byte 4 would put the values in the first half of the answer, and a reversed quadlet would show 0x13 first. Four equal bytes would hide the second mistake, so every byte differs.

For the other direction the camera writes 0x20 to 0x23 at kOffset + 12, the last quadlet of the range. The host then reads eight bytes from offset 8 and has to find 0x10 to 0x13 followed by 0x20 to 0x23. One comparison thus shows that the camera's bytes arrive where the host expects them and that the host's earlier bytes survive the write next to them.

The queued wait belongs in the same test. The bus interface describes it as completed by the next write of the device, so a store by the host must leave it pending. I queue the wait first, check that it is not done after WriteRangeMemory, and check that the camera's write completes it with a length of 4 and the quadlet 0x20212223. The order also has a practical side: the event and the request are local objects, so the wait should be completed before they go out of scope, and the camera's write does that.

I leave out host accesses that run past the end of the range. The interface does not state which status they return, and a test should not settle that by guessing. Only test code changes, and the one comment that needs mending is the fixture's description, which speaks of writes alone and now has to mention reads as well.

@@ -422,7 +422,7 @@
     EXPECT_EQ(peer_->BusResetsAsked(), 1u);
 }
 
-// A host range of the camera's handle, and writes into it as they come from nodes.
+// A host range of the camera's handle, and writes into it and reads from it as they come from nodes.
 class HostRange : public Requests {
   protected:
     static constexpr uint64_t kOffset = 0xA00000001000ull;
@@ -442,6 +442,16 @@
         in.from = "fw1";
         in.offset = offset;
         in.data = std::move(data);
+        return in;
+    }
+    // The counterpart for a block read from fw1: it carries no payload, only the length it asks
+    // for.
+    FwKernelPeer::Inbound Read(uint32_t length, uint64_t offset = kOffset) {
+        FwKernelPeer::Inbound in;
+        in.from = "fw1";
+        in.tcode = TCODE_READ_BLOCK_REQUEST;
+        in.offset = offset;
+        in.length = length;
         return in;
     }
     // The 0xFF for a missing answer equals none of the codes the tests expect, so the comparison
@@ -509,9 +519,7 @@
     in = Write({1, 2, 3, 4, 5, 6, 7, 8});
     in.tcode = TCODE_LOCK_COMPARE_SWAP;
     cases.push_back({"a lock request", in, RCODE_TYPE_ERROR});
-    in = Write({});
-    in.tcode = TCODE_READ_BLOCK_REQUEST;
-    in.length = 16;
+    in = Read(16);
     cases.push_back({"a read of a write-only range", in, RCODE_TYPE_ERROR});
 
     std::vector<uint8_t> memory(2048, 0xEE);
@@ -562,17 +570,39 @@
     EXPECT_EQ(platform::LoadBE32(event.data.data()), 0x000004FFu);
     EXPECT_EQ(event.head[2], 0xFFC1u) << "the sender";
 
-    FwKernelPeer::Inbound read;
-    read.from = "fw1";
-    read.tcode = TCODE_READ_BLOCK_REQUEST;
-    read.offset = kOffset;
-    read.length = 8;
-    const auto answer = peer_->RequestToHost(read);
+    const auto answer = peer_->RequestToHost(Read(8));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->rcode, static_cast<uint32_t>(RCODE_COMPLETE));
     // The read starts at the range's first byte and the write went to byte 4, so four untouched
     // zeros come before the written quadlet.
     EXPECT_EQ(answer->data, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 4, 0xFF}));
+}
+
+// The host counts from the start of the range, the camera uses bus offsets. What one side stores,
+// the other has to find at the same place and in the same byte order.
+TEST_F(HostRange, DriverMemoryIsSharedBetweenTheHostAndTheCamera) {
+    Create(bus::RangeMode::DriverMemory, bus::kAccessWrite | bus::kAccessRead, 16);
+    bus::AddressEvent event;
+    bus::IoRequest wait;
+    ASSERT_EQ(camera_->QueueAddressEventWait(event, wait), bus::kOk);
+
+    const std::vector<uint8_t> stored = {0x10, 0x11, 0x12, 0x13};
+    EXPECT_EQ(camera_->WriteRangeMemory(8, stored.data(), 4), bus::kOk);
+    EXPECT_FALSE(wait.Done()) << "only a write of the camera ends the wait";
+    // The read begins a quadlet before the stored bytes, so a misplaced store would show.
+    const auto answer = peer_->RequestToHost(Read(8, kOffset + 4));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->rcode, static_cast<uint32_t>(RCODE_COMPLETE));
+    EXPECT_EQ(answer->data, (std::vector<uint8_t>{0, 0, 0, 0, 0x10, 0x11, 0x12, 0x13}));
+
+    EXPECT_EQ(Rcode(Write({0x20, 0x21, 0x22, 0x23}, kOffset + 12)),
+              static_cast<uint32_t>(RCODE_COMPLETE));
+    ASSERT_TRUE(wait.Done());
+    EXPECT_EQ(event.length(), 4u);
+    EXPECT_EQ(platform::LoadBE32(event.data.data()), 0x20212223u);
+    std::vector<uint8_t> seen(8, 0xEE);
+    EXPECT_EQ(camera_->ReadRangeMemory(8, seen.data(), 8), bus::kOk);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23}));
 }
 
 // A handle holds one range, so a second on the same handle is busy whatever its address. On
